FrameWatch misses changes to the runtime's own house views. Opening or closing a view, stepping the indoor humidity or switching the palette changes the picture, yet out_of_date() does not count any of these as a difference, so the old picture can stay on screen. The lit button has a related fault: when the reference is pinned or cleared, or a house view changes, under a resting pointer, the button on record is still the old one, and a later pointer move can fail to redraw. Both should be noticed. snapshot() must keep returning only what the program shows.

out_of_date() answers one question: does the picture on screen still match what would be drawn now? Today it compares snapshot_ with shown_, then the lit button, the focus and the pinned generation, and finally asks whether an animation runs. The FrameView it receives also carries house_views, which says which of the runtime's own views is open, the indoor humidity and the palette. Nothing in the comparison reads that member, so a change there counts as no change at all.

Take a still scene whose last frame was drawn at humidity 50, and step the humidity to 55 without moving the pointer. The program's records have not changed, so snapshot_ equals shown_. look_, focus_ and pinned_ also match their shown counterparts, and with no animation running the result is false. The same happens when the palette goes from Standard to Cividis. A backend may well invalidate the frame itself after such a command, which still has to be checked, but FrameWatch should not depend on that to give a right answer.

The second fault is in when look_key is asked. The condition tests the records and the pointer only, although look_key takes the whole view. Pinning or clearing the reference can probably show or hide a button under a resting pointer, and so can opening a house view. In that case look_ keeps the old answer, and drawn() then stores it in shown_look_ as if the new frame had shown it.

An example shows the harm. The pointer rests where look_key gives -1, and a pin raises the generation from 0 to 1 and puts a button with key 4 under it. The pinned generations differ, so a frame is drawn, and since the renderer gets the pointer itself, that frame presumably lights the button. FrameWatch, however, still records -1. When the pointer moves to an empty spot, look_key gives -1 again, which equals shown_look_, and the result is false: the button stays lit. With the change, the new generation makes look_key run and return 4, drawn() records 4, and the move to -1 differs from it and asks for a frame.

The obvious place for the house views would be snapshot_ itself, but it is public through snapshot(), whose meaning is what the program shows. The views belong to the runtime, and other code may use that fingerprint to tell whether the program changed anything. So I leave snapshot_ alone and build a second sequence, the same bytes followed by the views, which goes into checked_. That member has no accessor, so its content can grow without anyone outside noticing.

This works because checked_ always holds the current state by the time the result is computed: either the new bytes equal it already, or the branch is taken and they are moved into it. The return expression can therefore compare checked_ with shown_, and drawn() can copy checked_ into shown_. No new member is needed. When there is no scene or no records, the early return leaves checked_ as it was, just as it leaves snapshot_ today.

For the reference I keep pinned_ and shown_pinned_. Before it is overwritten, pinned_ holds the generation that the previous call read, which is exactly what the look_key condition needs. I only have to read the new generation earlier, into a local, and assign it after the test. The existing comparison with shown_pinned_ stays, so a pin or a clear still asks for a frame.

Two details matter in the bytes for the views. The members have to be appended one at a time, because HouseViews has an int between two one-byte enums, and the padding around it may differ between equal values. A null house_views is documented as none shown at 50 %, which is what a default HouseViews holds, so a null pointer and a default object should compare equal and not cause a needless frame. The cost is one copy of the fingerprint per call, which is small for records of at most 80 bytes each.

Tests should draw a frame with fixed records, then change shown, humidity and palette in turn, and expect true after each change and false once drawn() has followed. They should also check that snapshot() is identical before and after those changes, and that going from a null house_views to a default one gives false. The lit button needs a scene with a button that appears only while the reference is pinned: pin under a resting pointer, draw, move off, and expect true.

@@ -2,15 +2,37 @@
  * Decides when the window draws a frame. FramePacing keeps an out-of-date flag and the time of the
  * next display refresh, and turns them into a poll timeout. FrameWatch builds a byte fingerprint
  * of the bound records, the scene flags and the animation starts, and keeps it together with the
- * lit button, the focus and the pinned reference's generation. It compares these with what the
+ * runtime's own house views, the lit button, the focus and the pinned reference's generation. The
+ * house views stay out of snapshot(), which is the program's part alone. It compares these with what the
  * last drawn frame showed. A caller reads out_of_date(), draws, then calls drawn(), so that the
  * next comparison starts from that frame.
  */
 #include "frame_pacing.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kvr {
+
+namespace {
+
+template <typename T>
+void append_bytes(std::vector<unsigned char>& out, const T& value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+  out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// Adds the open house view, the humidity and the palette. A view without house_views counts as
+// the defaults: none shown, 50 %.
+void append_house_views(std::vector<unsigned char>& out, const FrameView& view) {
+  const HouseViews views = view.house_views != nullptr ? *view.house_views : HouseViews{};
+  // One member at a time: the padding between them may differ for equal values.
+  append_bytes(out, views.shown);
+  append_bytes(out, views.humidity);
+  append_bytes(out, views.palette);
+}
+
+}  // namespace
 
 // -1 lets the poll block until an event comes. An overdue frame returns 1 rather than 0. With
 // next_ at 0.5 and now at 0.4833, the 16.7 ms left round up to 17.
@@ -39,26 +61,32 @@
     const auto* a = reinterpret_cast<const unsigned char*>(view.state->animation_start.data());
     snapshot_.insert(snapshot_.end(), a, a + view.state->animation_start.size() * sizeof(double));
   }
+  // The house views and the pinned reference change what is shown, not the
+  // program's records: snapshot_ stays without them.
+  std::vector<unsigned char> picture = snapshot_;
+  append_house_views(picture, view);
+  const std::uint64_t pinned = view.reference != nullptr ? view.reference->generation() : 0;
   // Which button the pointer lights changes only with the pointer or with
   // what is shown: asked again only then.
-  bool same_records = snapshot_ == checked_;
-  // checked_ is kept apart from shown_, so look_key is asked again only when the records or the
-  // pointer really changed, whether or not a frame was drawn in between.
-  if (!same_records || pointer.x != checked_pointer_.x || pointer.y != checked_pointer_.y ||
-      pointer.buttons != checked_pointer_.buttons) {
+  const bool same_picture = picture == checked_;
+  // checked_ and pinned_ hold what the last call read, not what the last frame showed, so look_key
+  // is asked again only when one of them or the pointer really changed, whether or not a frame was
+  // drawn in between.
+  if (!same_picture || pinned != pinned_ || pointer.x != checked_pointer_.x ||
+      pointer.y != checked_pointer_.y || pointer.buttons != checked_pointer_.buttons) {
     look_ = renderer != nullptr ? renderer->look_key(view, pointer) : -1;
     checked_pointer_ = pointer;
-    if (!same_records) checked_ = snapshot_;
+    if (!same_picture) checked_ = std::move(picture);
   }
   focus_ = pointer.focus;
-  // The pinned reference changes what is shown, not the program's records.
-  pinned_ = view.reference != nullptr ? view.reference->generation() : 0;
-  return snapshot_ != shown_ || look_ != shown_look_ || !(focus_ == shown_focus_) ||
+  pinned_ = pinned;
+  // checked_ now holds the current picture's bytes, changed or not.
+  return checked_ != shown_ || look_ != shown_look_ || !(focus_ == shown_focus_) ||
          pinned_ != shown_pinned_ || animating(view, now);
 }
 
 void FrameWatch::drawn() {
-  shown_ = snapshot_;
+  shown_ = checked_;
   shown_look_ = look_;
   shown_focus_ = focus_;
   shown_pinned_ = pinned_;
